A post that is given a stop token is meant to end as soon as its body is sent once a stop is requested. Today, if the stop arrives while we are already waiting for the server's answer, the request is noticed only when libcurl next happens to check, so a thread that is shutting down can be held up by a silent server. When a non-empty body is already sent, a stop request should end the wait promptly. A body still being sent must go out in full first, and posts without a stop source must behave as they do now.

The stop token is consulted in one place, StopAfterSending, which libcurl calls as its transfer-info callback. It returns 1 when upload_total is above 0, upload_now has reached it and a stop has been requested, and it returns 0 otherwise. The rule is right, but the callback can only answer when it is asked. HttpPost runs the exchange with curl_easy_perform, which blocks inside libcurl, and nothing there ties a request_stop on another thread to that blocked wait.

While data moves, the callback is called often and the delay does not matter. The trouble starts when the body is out and the server is silent, because there is then no socket activity to trigger another call. libcurl documents the callback as running roughly once per second in idle periods, so a stop can probably sit unnoticed for up to about that long. The header promises that the post ends as soon as the whole body is sent, so this wait is where the promise is weakest, and it is also the case the token exists for.

Take a body of 512 bytes that is fully sent, a server that needs 8 seconds to answer, and a stop requested shortly after the last byte left. At the next call the callback sees upload_total 512 and upload_now 512, and it returns 1. Under the present code that call comes at libcurl's next idle check. With the new code the stop request itself interrupts the wait, curl_multi_perform runs again, and the callback gives the same 1 straight away. In both cases rc is not CURLE_OK, so Completed is not set; only the delay differs.

I cannot shorten the idle interval of curl_easy_perform from here, and a busy loop would waste a core. The multi interface fits better, because curl_multi_poll sleeps until there is socket activity, a timer or a timeout, and curl_multi_wakeup may be called from any thread to end that sleep. A std::stop_callback that calls curl_multi_wakeup connects the two. A wakeup sent between two polls is not lost, since libcurl makes the next poll return at once. That also covers a token that is already stopped when the callback is registered. The price is that libcurl must be recent enough to have curl_multi_wakeup, meaning 7.68 or later, which still has to be checked for our builds.

I leave the decision to abort in StopAfterSending instead of testing the token in the loop. Suppose a stop arrives with upload_now at 400000 of 1000000. The wakeup causes one extra round, the callback returns 0 because the body is not out, and sending goes on until the counters meet. Leaving the loop on the token alone would cut that body short. An empty body keeps its present treatment: upload_total is 0, so the callback never aborts and the answer is awaited.

Lifetimes need care. The stop callback must be gone before the multi handle is cleaned up, or another thread could wake a freed handle. Giving it an inner scope settles this, because its destructor waits for an invocation running on another thread. The transfer's own result comes from curl_multi_info_read, and it has to be copied before curl_multi_remove_handle invalidates the message. If the multi handle cannot be created or cannot take the transfer, I fall back to curl_easy_perform, so the post is still attempted and only the quick reaction is lost.

I use the new path only when options.Stop.stop_possible() is true, the same condition that already guards the callback's registration. The exception handler also posts through HttpPost, and a call without a stop source should keep going through curl_easy_perform unchanged.

A test should use a local server that reads the whole body and then stays silent. It should request a stop from another thread and check that HttpPost returns well under a second later with Completed false and Status 0. A second case should request the stop before the call and check that the server still receives the complete body. A third should never request the stop and check that the status and the answer arrive as usual.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace {
 
@@ -13,7 +14,8 @@
 }
 
 // A non-zero return ends the transfer: once the body is out and a stop was asked for, the answer is
-// not worth waiting for.
+// not worth waiting for. libcurl asks on every round of the transfer, and PerformUntilStop starts a
+// round as soon as the stop is requested.
 int StopAfterSending(void* stop, curl_off_t, curl_off_t, curl_off_t upload_total, curl_off_t upload_now) {
   const bool sent = upload_total > 0 && upload_now >= upload_total;
   return sent && static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
@@ -22,6 +24,36 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Does the work of curl_easy_perform on a multi handle, whose wait another thread can cut short: a
+// stop requested while the answer is awaited reaches StopAfterSending at once.
+CURLcode PerformUntilStop(CURL* curl, const std::stop_token& stop) {
+  constexpr int kLongestWaitMs = 1000;
+  const std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> handle(curl_multi_init(), curl_multi_cleanup);
+  CURLM* multi = handle.get();
+  // The post still goes out without a multi handle; a stop is only noticed later.
+  if (multi == nullptr || curl_multi_add_handle(multi, curl) != CURLM_OK)
+    return curl_easy_perform(curl);
+  CURLMcode state = CURLM_OK;
+  {
+    // Scoped so that no other thread can still be waking the multi handle when it is cleaned up.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+      state = curl_multi_perform(multi, &running);
+      if (state == CURLM_OK && running > 0)
+        state = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+    }
+  }
+  // Stands only when the multi handle failed before the transfer reported its own result.
+  CURLcode result = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE)
+      result = message->data.result;
+  curl_multi_remove_handle(multi, curl);
+  return result;
 }
 
 }  // namespace
@@ -61,7 +93,9 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopAfterSending);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &options.Stop);
   }
-  const CURLcode rc = curl_easy_perform(curl);
+  // With no stop to listen for, the plain blocking call is enough.
+  const CURLcode rc =
+      options.Stop.stop_possible() ? PerformUntilStop(curl, options.Stop) : curl_easy_perform(curl);
   if (rc == CURLE_OK) {
     response.Completed = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.Status);
